The draw_text functions can only lay a string out on one row. A 0x0A byte in the text is drawn as a glyph, so text of several lines needs a separate string and a start position for each line. Let 0x0A in a string continue the text 16 pixel rows lower, below the start of the string, instead of drawing a glyph. Strings without 0x0A must draw as they do now.

The draw_text template reads bytes until it meets 0 and passes every other byte to its callback, so 0x0A is just another character code. Each of the three callbacks then advances a captured position: by 8 in draw_text_shadowed and draw_text_wide, and by 2 in draw_text_planar_shadowed. Nothing remembers where the string began, so a second line is only possible as a second string with its own position. The phone scene and the credits do this today, looping over a table of line positions and passing on the returned pointer.

A line break needs the start of the line, the current position and the number of bytes in a display line. I could test for 0x0A in each callback, but that would repeat the same rule three times, and each callback would need its own saved line start. The loop in draw_text is common to all three, so I move the position there and pass it the advance and the bytes per line. The callbacks then only draw a character at the position they are given. The signatures of the three public functions stay as they are, so their callers compile unchanged.

The step between lines is the full 16-row glyph cell. Only rows 0 to 13 of a glyph are drawn, but both shadowed styles also place one copy of the glyph a row higher. A 14-row step would put the top of that raised copy on the last drawn row of the line above. With 16 rows the two lines cannot touch, and the distance follows from the font format.

Take "A\nB" passed to draw_text_shadowed at position 6440, which is 20 * 320 + 40. At present A is drawn at 6440, glyph 10 at 6448 and B at 6456. With the line break, A stays at 6440 and B goes to 11560, which is 6440 plus 16 * 320, and glyph 10 is not drawn. In draw_text_planar_shadowed at 1605, B moves from 1609 to 2885, because the step there is 16 * 80. In both cases the returned pointer is still the address after the terminating 0, four bytes past the start of the string, so consecutive strings can still be chained.

The one visible change for a caller is that 0x0A no longer shows its glyph in a string. The show's own strings probably do not contain that byte, but this should be checked. Two 0x0A bytes in a row leave an empty line, and one at the end draws nothing. Positions still wrap at 16 bits, as they do now. A test should pin down the start of the second line for all three functions, the absence of glyph 10 and the returned pointer. It should also use a string with two breaks, to show that each line starts below the first and not below the end of the previous one.

@@ -46,12 +46,27 @@
   }
 }
 
+constexpr std::uint8_t line_break = 0x0A;
+// A text line is the whole 16-row glyph cell: rows 0 to 13 of one line never meet
+// the copy that the shadowed styles draw one row above the next.
+constexpr unsigned text_line_rows = glyph_bytes;
+
+// Calls draw(code, position) for each character, `advance` bytes apart. A line
+// break is not drawn: the text goes on one text line below the start of its line.
 template <class DrawCharacter>
-FarPointer draw_text(Bus& pc, FarPointer text, DrawCharacter draw) {
+FarPointer draw_text(Bus& pc, FarPointer text, std::uint16_t position, std::uint16_t advance, std::uint16_t line_bytes,
+                     DrawCharacter draw) {
+  std::uint16_t line_start = position;
   for (;;) {
     const std::uint8_t code = pc.read8(text.segment, text.offset++);
     if (code == 0) return text;
-    draw(code);
+    if (code == line_break) {
+      line_start = std::uint16_t(line_start + text_line_rows * line_bytes);
+      position = line_start;
+      continue;
+    }
+    draw(code, position);
+    position = std::uint16_t(position + advance);
   }
 }
 
@@ -79,24 +94,21 @@
 }
 
 FarPointer draw_text_shadowed(Bus& pc, FarPointer font, FarPointer text, std::uint16_t position) {
-  return draw_text(pc, text, [&](std::uint8_t code) {
-    draw_glyph(pc, font, code, title_shadow_colour, std::uint16_t(position - 321));  // one row up, one pixel left
-    draw_glyph(pc, font, code, title_colour, position);
-    position = std::uint16_t(position + 8);
+  return draw_text(pc, text, position, 8, line_bytes_13, [&](std::uint8_t code, std::uint16_t at) {
+    draw_glyph(pc, font, code, title_shadow_colour, std::uint16_t(at - 321));  // one row up, one pixel left
+    draw_glyph(pc, font, code, title_colour, at);
   });
 }
 
 FarPointer draw_text_wide(Bus& pc, FarPointer font, FarPointer text, std::uint16_t position) {
-  return draw_text(pc, text, [&](std::uint8_t code) {
-    draw_glyph_wide(pc, font, code, credit_colour, position);
-    position = std::uint16_t(position + 8);
+  return draw_text(pc, text, position, 8, line_bytes_planar, [&](std::uint8_t code, std::uint16_t at) {
+    draw_glyph_wide(pc, font, code, credit_colour, at);
   });
 }
 
 FarPointer draw_text_planar_shadowed(Bus& pc, FarPointer font, FarPointer text, std::uint16_t position) {
-  return draw_text(pc, text, [&](std::uint8_t code) {
-    draw_glyph_planar_shadowed(pc, font, code, position);
-    position = std::uint16_t(position + 2);
+  return draw_text(pc, text, position, 2, line_bytes_planar, [&](std::uint8_t code, std::uint16_t at) {
+    draw_glyph_planar_shadowed(pc, font, code, at);
   });
 }
 
